When a level's goal template cannot be opened or read, the time trial test reports a circuit with too few goals. That sends the reader to the level design rather than to the file. The failure should name the template that could not be read.

SpawnCount builds the template path inline, opens it and counts matching lines, but outside the loop condition it never looks at the state of the stream. If the open fails, std::getline fails on the first call and the function returns 0, exactly as it would for a template that holds no spawns. The time trial test then stops at ASSERT_GE(goals, 6), whose message speaks of a circuit of at least six goals. A wrong DRONE_CONTENT_DIR or a renamed template therefore looks like a fault in the level.

A read error partway through is worse, because the loop ends quietly with whatever it has counted so far. If a template names eight spawns and reading breaks after the seventh, goals is 7, the guard passes, and the script sends the drone to one goal too few. So I want to check both the open before the loop and in.bad() after it. Reaching the end of the file normally sets eofbit and failbit but not badbit, so a healthy template passes that second check.

I could return -1 or an empty optional, but then the caller would have to report the problem without having the path at hand. Fatal assertions inside the helper can print the path directly, but they need a void function, so the count moves to an output parameter and the helper becomes CountSpawns. A fatal failure in a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and add the misleading goal count message as well.

For Park with its template missing, the present lines give 0 and a complaint about six goals. The new lines stop with "cannot open" followed by the path ending in /templates/Levels/ParkGoals.toml. For a readable template with eight spawns, both give 8 and the same script. The minimum of six stays, and its message now starts with the level's name, so a circuit that really is too short is still reported as one.

@@ -23,15 +23,18 @@
 
 const char* const kLevels[] = {"Park", "Industrial", "Hills", "Skatepark", "Forest"};
 
-// How many "Goal Spawn N" a level's goal template holds.
-int SpawnCount(const std::string& level) {
-  std::ifstream in(std::string(DRONE_CONTENT_DIR) + "/templates/Levels/" + level + "Goals.toml");
+// Counts the "Goal Spawn N" a level's goal template holds. A template that cannot be read is a
+// failure of its own, so that it does not pass for a circuit with too few goals.
+void CountSpawns(const std::string& level, int* count) {
+  const std::string path = std::string(DRONE_CONTENT_DIR) + "/templates/Levels/" + level + "Goals.toml";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
-  int count = 0;
+  *count = 0;
   while (std::getline(in, line)) {
-    if (line.find("name = \"Goal Spawn ") != std::string::npos) ++count;
+    if (line.find("name = \"Goal Spawn ") != std::string::npos) ++*count;
   }
-  return count;
+  ASSERT_FALSE(in.bad()) << "cannot read all of " << path;
 }
 
 class LevelRun : public testing::TestWithParam<const char*> {
@@ -68,8 +71,9 @@
 }
 
 TEST_P(LevelRun, ATimeTrialFlownGoalByGoalEndsWithABestTime) {
-  const int goals = SpawnCount(GetParam());
-  ASSERT_GE(goals, 6) << "a circuit of at least six goals";
+  int goals = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSpawns(GetParam(), &goals));
+  ASSERT_GE(goals, 6) << GetParam() << ": a circuit of at least six goals";
   std::ostringstream script;
   for (int i = 0; i < goals; ++i) script << "at " << 1 + i << ".5 set Drone position Goal\n";
   script << "at " << goals + 2 << " prefs\nat " << goals + 2 << " quit\n";
